The text package report prints a wrong entry range for a block that holds no entries, such as "entries 0 to 4294967295", and the range can also wrap for very large values. The report should say plainly that such a block has no entries, and give the true last entry otherwise, so that readers can trust it when examining a damaged setup.

For each block, PrintPackage prints the first entry and then a last entry computed as k.firstEntry + k.entryCount - 1. Both fields are uint32_t, so the sum is unsigned 32-bit arithmetic, and nothing checks the count first. The formula is right for an ordinary block, but a block with entryCount 0 has no last entry. With firstEntry 0 and entryCount 0, the subtraction wraps and the line ends in "entries 0 to 4294967295". With firstEntry 4 and entryCount 0 it ends in "entries 4 to 3", which looks like a reversed range.

The same expression also wraps when the two fields add up past 32 bits. A firstEntry of 4294967295 with entryCount 2 prints "entries 4294967295 to 0" today, although the last entry is 4294967296. Whether the package check lets such values into the report still has to be checked. The same line prints blocks marked DAMAGED, though, so the report should not rely on the fields being sensible.

I put the wording in a small helper, EntriesText, beside OptionsText, which likewise turns a raw value into report text. It returns "no entries" for a zero count, and otherwise computes the last entry in uint64_t. Clamping the last entry to firstEntry would be shorter, but it would make an empty block look as if it held one entry. Printing the first entry and the count would avoid the arithmetic, but it would change the line for every healthy block. The comment explaining the range moves to the helper, where the calculation now is.

Ordinary blocks keep their text: firstEntry 4 with entryCount 3 still gives "entries 4 to 6", and a block with one entry at 4 still gives "entries 4 to 4". A test should pin both of those, the zero count with firstEntry 0 and with firstEntry 4, and the sum that exceeds 32 bits. The format string now takes one string in place of two %u values, so the argument list has to change with it.

@@ -137,6 +137,17 @@
     if (options & ~LAUNCHER_OPTION_BITS)
         return Hex(options, 8) + "  unknown bits: a launcher without the options word?";
     return Hex(options, 8) + (options & LAUNCHER_OPTION_NO_REDIRECTION ? "  redirection refused" : "  redirection allowed");
+}
+
+// The entries a block holds, first to last: first entry 4 and 3 entries give entries 4 to 6. A
+// block without entries has no last one, and the last is computed in 64 bits so that large values
+// in a damaged setup do not wrap.
+std::string EntriesText(const PackagedBlock &k)
+{
+    if (k.entryCount == 0)
+        return "no entries";
+    uint64_t last = (uint64_t)k.firstEntry + k.entryCount - 1;
+    return "entries " + std::to_string(k.firstEntry) + " to " + std::to_string(last);
 }
 
 // Prints nothing for a file that is not a PE image.
@@ -308,13 +319,11 @@
         fprintf(out, "blocks (%zu)\n", p.blocks.size());
     for (size_t b = 0; b < p.blocks.size(); b++) {
         const PackagedBlock &k = p.blocks[b];
-        // The last entry is firstEntry + entryCount - 1, so a block with first entry 4 and 3
-        // entries shows entries 4 to 6.
         fprintf(out, "  %-7s %zu: %s, filter %s, dictionary %llu (byte %u), %u bytes packed at %u:%s, %u unpacked, "
-                     "entries %u to %u\n",
+                     "%s\n",
                 k.intact ? "ok" : "DAMAGED", b, k.method == 1 ? "LZMA2" : "unknown method",
                 FilterName(k.filter), (unsigned long long)k.dictionary, k.dictProperty, k.packedSize,
-                k.volume, Hex(k.offset).c_str(), k.unpackedSize, k.firstEntry, k.firstEntry + k.entryCount - 1);
+                k.volume, Hex(k.offset).c_str(), k.unpackedSize, EntriesText(k).c_str());
         // Files are matched to blocks by index, so each block lists its own files right below it.
         for (const PackagedFile &f : p.files) {
             if (f.block == (int)b)
